Control hints can go blank for minutes. The rotation position keeps growing in rooms that show no hints, and once it passes 127 it turns negative. A field or tutorial room entered after that draws nothing until the position has climbed back to 1. The rotation should instead start again at the first hint. The rules for wrapping the position and skipping position 0 are also written separately for field rooms and tutorial rooms. Rework the control hints so that both follow one set of rules, while texts, places, timing and the rooms that show hints stay as they are.

`RunControlHints` does two jobs in one body. It advances `HintRotation`, and then it decides which table of hints the current room uses and draws a row from it. The advance happens on every call, whatever the room is. The part that brings the position back into range happens only where a table is actually used.

That split is the cause of the blank hints. `HintRotation.index` is a `std::int8_t`, and each completed period of 210 calls stores `index + 1` through a `static_cast` to that type. In a room without hints, nothing compares the index with a table size, so it simply grows. At 127 the next advance computes 128, and the cast stores -128.

A negative index is harmless in the sense that nothing is read out of bounds, because both drawing paths return when the position is below 1. But that is exactly why the fault is silent. The upper bound check does not catch it either, since -128 is not greater than any table size. The hints stay off until the position has counted all the way up to 1 again.

Some numbers show the scale. Starting from position 0, it takes 128 periods, or 26880 counted frames, to reach the wrap. Frames start at least 15 ms apart, so that is a little under seven minutes of play in rooms without hints, which is an ordinary stay. Getting from -128 back to 1 takes 129 further periods, or 27090 frames, so the blank stretch lasts about as long again.

Take index 127 and counter 209 in a room that has no hints. Under the present lines one call raises the counter to 210, clears it and stores -128. If the heroine then walks into `AreaId::MainStreet` room 0, the field branch finds -128 below 1 and returns without drawing. Under the new lines the same call sets the index to 1, and the next call in that room draws the first row of `FieldControlHints` at (224, 24).

Restarting at 1 rather than 0 is deliberate. Both existing paths turn a position past the end of their table into 1, so a player who enters a hint room at position 127 already gets the first row, provided the table is shorter than that, as it probably is. Going to 1 gives the same result one period later. Going to 0 would insert a period in which nothing is drawn, because position 0 shows nothing.

I considered clamping the index in rooms without hints, or stopping the rotation there. Both would change which hint comes up first when the heroine moves on to a hint room, even after a short stay. For example, a stay that carries the position from 1 to 3 currently leads into the third row of a long enough table. Handling only the step past 127 leaves every ordinary sequence alone. Widening the index is not open to me here either, since its type belongs to the shared record that other code includes.

The second problem is the duplication. The field branch and the `DrawTutorialHint` template each carry the wrap to 1, the early return below 1 and the `index - 1` lookup. The template exists only because the tutorial tables are `std::array` objects of different lengths. Any change to the rotation rules has to be made twice, and the two versions differ only in where and how the row is drawn.

A `std::span<const ControlHintRow>` removes the need for the template. The tables convert to it implicitly, and the file already relies on C++20 through `std::numbers`, so the span brings no new language requirement. A small `ControlHintList` pairs the rows with a `ControlHintStyle`, because the two kinds of room really do draw differently: field rooms use `DrawShadowTextYellowLocalized` with `row.jp` and `row.en`, while tutorial rooms draw `row.jp` and, where it is set, `row.second` below it.

With that, the function becomes three questions in order: advance the rotation, find the room's list, find the current row. An empty list means that the room shows no hints. `CurrentHint` returns before touching the index in that case, which matters: if it compared the index with a size of 0, every room without hints would reset the position to 1 on each call and the rotation would no longer carry across rooms.

Tutorial room 5 needs the same care. Today its table is used only while `EnemySlots.kind[0]` is 0, and with an enemy in that slot the index is neither wrapped nor read. Returning an empty span there keeps both properties. I also keep the comparison with 0 as it stands instead of using `SlotHoldsEnemy`, which tests for a kind above 0 and would therefore treat a negative kind differently.

The field condition moves into its own predicate, with the same rooms: `AreaId::MainStreet` with `smap` 0 or 10, and `AreaId::KomoriStreet` while `srpg[kDistrictShortEpisode]` is below 61. The field test still comes before the `AreaId::QuietTown` test, though the two cannot both hold, since `lmap` names one area at a time. Rooms of `QuietTown` beyond 5 fall to the default case and get no rows, as they do now.

An ordinary rotation gives the same result either way. With index 2 and counter 209 in a tutorial room of three rows, both versions clear the counter, move to 3 and draw the third row at (200, 40), plus its second text at (200, 72) when there is one. One period later both compute 4, see that it exceeds the three rows, set the index to 1 and draw the first row. The public function keeps its name and signature, so the frame and the tests that call it in a loop need nothing new.

A test should pin the wrap directly: set index 127 and counter 209 in a room without hints, call `RunControlHints` once, and expect index 1 and counter 0. It should then switch to a field room, call it again and expect the first field row. Two neighbouring cases are worth holding as well: an index of, say, 50 in a room without hints stays 50 between periods, and tutorial room 5 with a nonzero `EnemySlots.kind[0]` leaves the index alone and draws nothing.

@@ -2,7 +2,9 @@
 #include "core/key_code_defaults.h"
 #include "game/frame_loop.h"
 
+#include <limits>
 #include <numbers>
+#include <span>
 #include <thread>
 
 #include "combat/aim_reticle.h"
@@ -48,9 +50,36 @@
 // the interval's spread doubled, bench-pacing).
 constexpr std::uint32_t kPollBeforeFrameMs = 2;
 constexpr int kHintPeriodFrames = 210;
+// The hint positions HintRotation.index can hold: 0 shows nothing, 1 is a table's first row.
+constexpr std::int8_t kFirstHintPosition = 1;
+constexpr std::int8_t kLastHintPosition = std::numeric_limits<std::int8_t>::max();
+// Where the hints are drawn, in screen pixels.
+constexpr int kFieldHintX = 224;
+constexpr int kFieldHintY = 24;
+constexpr int kTutorialHintX = 200;
+constexpr int kTutorialHintY = 40;
+constexpr int kTutorialHintSecondY = 72;
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// How the hints of a room are drawn.
+enum class ControlHintStyle {
+    Field,     // one localized line
+    Tutorial,  // the Japanese text, and the row's second text below it when it has one
+};
+
+// The hints of a room; no rows where the room shows none.
+struct ControlHintList {
+    std::span<const ControlHintRow> rows;
+    ControlHintStyle style = ControlHintStyle::Field;
+};
+
 bool OnEditorPage() { return PageIn(PageId::EditorModeSelect, PageId::EditorLast); }
+
+// The street rooms that show the field hints.
+bool InFieldHintRoom() {
+    if (AreaIs(AreaId::MainStreet)) return smap == 0 || smap == 10;
+    return AreaIs(AreaId::KomoriStreet) && srpg[kDistrictShortEpisode] < 61;
+}
 
 bool SlotHoldsEnemy(std::int32_t slot) {
     return slot >= 0 && slot < kEnemySlotCount && EnemySlots.kind[slot] > 0;
@@ -137,14 +166,58 @@
                       yaw / kPi, yaw);
 }
 
-template <std::size_t N>
-void DrawTutorialHint(const std::array<ControlHintRow, N>& rows) {
-    if (HintRotation.index > static_cast<int>(N)) HintRotation.index = 1;
-    const int position = HintRotation.index;
-    if (position < 1) return;  // position 0 shows nothing
-    const ControlHintRow& row = rows[position - 1];
-    DrawShadowTextYellow(200, 40, row.jp);
-    if (row.second != nullptr) DrawShadowTextYellow(200, 72, row.second);
+// The hints of a room of the tutorial area.
+std::span<const ControlHintRow> TutorialHintsOfRoom(std::int32_t room) {
+    switch (room) {
+        case 0: return TutorialHintsRoom0;
+        case 1: return TutorialHintsRoom1;
+        case 2: return TutorialHintsRoom2;
+        case 3: return TutorialHintsRoom3;
+        case 4: return TutorialHintsRoom4;
+        case 5:
+            // Shown only while the first enemy slot is empty.
+            if (EnemySlots.kind[0] != 0) return {};
+            return TutorialHintsRoom5;
+        default: return {};
+    }
+}
+
+ControlHintList HintsOfCurrentRoom() {
+    if (InFieldHintRoom()) return {FieldControlHints, ControlHintStyle::Field};
+    if (AreaIs(AreaId::QuietTown)) return {TutorialHintsOfRoom(smap), ControlHintStyle::Tutorial};
+    return {};
+}
+
+// Counts the frame and moves to the next position once a period is over. The rotation also runs
+// in rooms without hints, where no table bounds it: past the last position it starts again at
+// the first one, as it does past the end of a table.
+void AdvanceHintRotation() {
+    HintRotation.counter += 1;
+    if (HintRotation.counter < kHintPeriodFrames) return;
+    HintRotation.counter = 0;
+    if (HintRotation.index == kLastHintPosition) {
+        HintRotation.index = kFirstHintPosition;
+    } else {
+        HintRotation.index = static_cast<std::int8_t>(HintRotation.index + 1);
+    }
+}
+
+// The row at the rotation's position, or nullptr when nothing is shown. A position past the end
+// goes back to the first row; without rows the position is left as it is.
+const ControlHintRow* CurrentHint(std::span<const ControlHintRow> rows) {
+    if (rows.empty()) return nullptr;
+    if (HintRotation.index > static_cast<int>(rows.size())) HintRotation.index = kFirstHintPosition;
+    if (HintRotation.index < kFirstHintPosition) return nullptr;  // position 0 shows nothing
+    return &rows[static_cast<std::size_t>(HintRotation.index - 1)];
+}
+
+void DrawControlHint(const ControlHintRow& row, ControlHintStyle style) {
+    if (style == ControlHintStyle::Field) {
+        DrawShadowTextYellowLocalized(kFieldHintX, kFieldHintY, row.jp, row.en);
+        return;
+    }
+    DrawShadowTextYellow(kTutorialHintX, kTutorialHintY, row.jp);
+    if (row.second != nullptr) DrawShadowTextYellow(kTutorialHintX, kTutorialHintSecondY, row.second);
 }
 
 void PlayRequestedMusic() {
@@ -308,32 +381,9 @@
 }
 
 void RunControlHints() {
-    HintRotation.counter += 1;
-    if (HintRotation.counter >= kHintPeriodFrames) {
-        HintRotation.counter = 0;
-        HintRotation.index = static_cast<std::int8_t>(HintRotation.index + 1);
-    }
-    const bool fieldRoom = (AreaIs(AreaId::MainStreet) && (smap == 0 || smap == 10)) ||
-                           (AreaIs(AreaId::KomoriStreet) && srpg[kDistrictShortEpisode] < 61);
-    if (fieldRoom) {
-        if (HintRotation.index > static_cast<int>(FieldControlHints.size())) HintRotation.index = 1;
-        if (HintRotation.index < 1) return;
-        const ControlHintRow& row = FieldControlHints[HintRotation.index - 1];
-        DrawShadowTextYellowLocalized(224, 24, row.jp, row.en);
-        return;
-    }
-    if (!AreaIs(AreaId::QuietTown)) return;
-    switch (smap) {
-        case 0: DrawTutorialHint(TutorialHintsRoom0); break;
-        case 1: DrawTutorialHint(TutorialHintsRoom1); break;
-        case 2: DrawTutorialHint(TutorialHintsRoom2); break;
-        case 3: DrawTutorialHint(TutorialHintsRoom3); break;
-        case 4: DrawTutorialHint(TutorialHintsRoom4); break;
-        case 5:
-            if (EnemySlots.kind[0] == 0) DrawTutorialHint(TutorialHintsRoom5);
-            break;
-        default: break;
-    }
+    AdvanceHintRotation();
+    const ControlHintList hints = HintsOfCurrentRoom();
+    if (const ControlHintRow* row = CurrentHint(hints.rows)) DrawControlHint(*row, hints.style);
 }
 
 void RunFrameSkipAndPresent() {
